On POSIX systems, the before-noon and after-noon designators can lose their last letter when the locale's character set is one such as TCVN5712-1, where a letter may be followed by a separate combining mark. The shortened text is then accepted as if it were correct. The designators should come out whole in UTF-8, because users would otherwise see a wrong abbreviation.

toUtf8 makes one iconv call over the whole text and treats any result other than -1 as success. That is enough for a character set where each byte sequence stands for a finished character. It is not enough for sets such as TCVN5712-1 or CP1258, where a combining mark can follow its base letter. For these, glibc's converter keeps a letter in the conversion descriptor until the next input shows whether a mark belongs to it. At the end of the text no further input arrives, so the letter stays in the descriptor and iconv_close discards it. The call still reports success, so done is true and the loss goes unnoticed.

Take the text "SA" in TCVN5712-1, which is probably what a Vietnamese locale gives for the morning. The buffer has 2 * 4 + 4 = 12 bytes. Today the call consumes both input bytes but writes only "S", which leaves toLeft at 11, and the "A" is lost. With a second iconv call that has no input, the "A" is written as well, toLeft drops to 10 and the buffer holds "SA". For "SA" in ISO-8859-1, the first call already writes both letters, and the second call finds nothing to write, so the outcome is the same as now.

Passing a null input to iconv is the documented way to make it write out what it still holds and return to its initial state. I considered appending a harmless byte, such as a space, to push the last letter out, but the space would then have to be removed again, and it could itself be held back by some converter. Special treatment for particular codeset names would be worse, because it would need a list of every converter that behaves this way. The call without input needs no such knowledge. I put it in a small function of its own, because two null arguments say little at the call site and the reason deserves a comment.

The second call should run only if the first one succeeded. An invalid or incomplete sequence must still give an empty result, and a failure while writing the held letter should count as a failure too. Both calls have to come before iconv_close, which still runs on either outcome. The buffer does not need to grow: a held letter has already taken its input byte, so the allowance of 4 output bytes per input byte covers it.

MainState initialises its amPm member from localeAmPmDesignators, so the corrected texts reach the form state without any change there. A test should set LC_ALL to a locale that uses TCVN5712-1 and expect both designators with their final letters. It has to skip itself where that locale is not installed. A second case with a Latin-1 locale would pin down that ordinary conversions stay as they are.

@@ -51,6 +51,14 @@
     return utf16ToUtf8(wide);
 }
 #else
+// Writes the letter that the converter may still hold back once its input is used up. In character
+// sets with combining marks, such as TCVN5712-1 and CP1258, a letter is written only when the next
+// input shows whether a mark belongs to it, and after the last letter there is no next input.
+// False when the letter cannot be written.
+bool writeHeldBack(iconv_t convert, char** to, std::size_t* toLeft) {
+    return iconv(convert, nullptr, nullptr, to, toLeft) != static_cast<std::size_t>(-1);
+}
+
 // The text in the locale's character set, in UTF-8; empty when it cannot be
 // converted.
 std::string toUtf8(const char* text, const char* codeset) {
@@ -64,16 +72,17 @@
     }
     std::string in(text);
     // Each character takes at least one input byte and at most 4 output bytes, so this size can
-    // hold the whole result.
+    // hold the whole result, including a letter that is written only after the input is used up.
     std::string out(in.size() * 4 + 4, '\0');
     char* from = in.data();
     std::size_t fromLeft = in.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    // A single call converts the whole text. An invalid or incomplete sequence makes the result
-    // empty rather than partial.
-    const bool done =
+    // The first call takes in the whole text, and the second completes its end. An invalid or
+    // incomplete sequence makes the result empty rather than partial.
+    const bool converted =
         iconv(convert, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+    const bool done = converted && writeHeldBack(convert, &to, &toLeft);
     iconv_close(convert);
     if (!done) {
         return {};
